The FFmpeg library tests say that a missing library fails a video the way a broken file does, but the broken file itself is never tried. Cover a file that does not exist, an empty one and one holding plain text. Each must fail to prepare without being blamed on FFmpeg, and a good clip must still prepare afterwards. Otherwise a bad file could pass for a missing installation unnoticed.

The comment above AMissingLibraryOrFunctionMeansNoVideoNotACrash says that without a usable library every video "fails to prepare as a broken file does". The broken file is only the yardstick in that sentence, and no check backs it. Just before it, the preceding test ends with EXPECT_EQ(Prepare(), ""), which is the good clip with the real libraries. The combination of real libraries and a bad file is the gap, and it matters because the two failures call for different remedies: one needs FFmpeg installed, the other needs a proper file.

I want three bad inputs, because they probably fail at different depths. A path that names no file fails on opening, an empty file gives the demuxer no bytes to recognise, and a line of text gives it bytes that are no container. VideoPlayer promises that a file that does not open or decode raises errorReceived with the reason and leaves the player without a texture, so a non-empty error is a fair expectation for all three. I do not pin the wording of that error, since it probably comes from FFmpeg and may change with its version. I only require that it lacks "video playback is not available".

A separate test suits this better than more rows under the Case struct of the missing-library test. Those cases are about libraries that cannot be used, whereas here the libraries must stay usable throughout. The helper Prepare opens the file that clip names, so I can point clip at each bad file in turn and keep the helper as it is. The good path is saved first and put back at the end. Writing the two files needs std::ofstream, hence the <fstream> include next to <filesystem>.

Take missing.mp4 as an example. Today no check covers it, so a player that answered "video playback is not available" for it would go unnoticed. With the new test that answer fails the check on the error text, and an empty error fails the check before it. For the good clip, the expected result of Prepare stays the empty string, both in the existing check and after the three failures.

The library's own state needs pinning too. FFmpegLibrary documents that later calls to Get answer from the first outcome and that error() is empty unless Get gave null, so after each bad file the pointer must equal the one fetched at the start and error() must be empty. A Log::Capture lives through each round for two reasons: it shows that no line says "FFmpeg is not available", and it takes any error line the failed file logs, which could otherwise count as an uncaught error. I also check the file sizes before the loop, so that a failed write cannot turn the text case into a second empty one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -73,6 +74,36 @@
     EXPECT_EQ(Prepare(), "");
 }
 
+// A file that is no video fails for a reason of its own: nothing blames FFmpeg for it, the loaded
+// functions stay, and a good clip prepares afterwards.
+TEST_F(FFmpegLibraryTest, ABrokenFileIsNotTakenForAMissingLibrary) {
+    const engine::FFmpegApi* api = engine::FFmpegLibrary::Get();
+    ASSERT_NE(api, nullptr) << engine::FFmpegLibrary::error();
+    const std::string good = clip;
+    const std::string missing = (dir / "missing.mp4").string();
+    const std::string empty = (dir / "empty.mp4").string();
+    const std::string text = (dir / "text.mp4").string();
+    std::ofstream(empty).close();
+    std::ofstream(text) << "this is not a video\n";
+    ASSERT_FALSE(fs::exists(missing));
+    ASSERT_EQ(fs::file_size(empty), 0u);
+    ASSERT_GT(fs::file_size(text), 0u);
+    for (const std::string& broken : {missing, empty, text}) {
+        // Takes the error lines of the failed file, which are expected here.
+        engine::Log::Capture log;
+        // Prepare opens the file that clip names.
+        clip = broken;
+        std::string error = Prepare();
+        EXPECT_NE(error, "") << broken;
+        EXPECT_EQ(error.find("video playback is not available"), std::string::npos) << broken << ": " << error;
+        EXPECT_FALSE(log.Contains("FFmpeg is not available")) << broken;
+        EXPECT_EQ(engine::FFmpegLibrary::Get(), api) << broken;
+        EXPECT_EQ(engine::FFmpegLibrary::error(), "") << broken;
+    }
+    clip = good;
+    EXPECT_EQ(Prepare(), "");
+}
+
 // A missing library, or one without a function the engine calls: one log line, every video then
 // fails to prepare as a broken file does, and the real libraries work again afterwards.
 TEST_F(FFmpegLibraryTest, AMissingLibraryOrFunctionMeansNoVideoNotACrash) {
